has_lone_surrogate_escape answers true for any surrogate escape, even a high one directly followed by its low one, which the parser decodes by itself. It should answer true only for unpaired surrogates, so that format 1 lines holding only proper pairs are no longer rewritten needlessly.

has_lone_surrogate_escape walks from backslash to backslash and returns true at the first unit escape whose value is a surrogate. It never looks at the escape that follows, so the high half of a proper pair is enough. The reader uses this answer, for format 1, to decide whether a line goes through protect_surrogates, so a line whose only surrogates are pairs takes the rewrite and the legacy readers for nothing.

protect_surrogates already knows what a pair is: a unit from 0xd800 up to but not including 0xdc00, followed six characters later by one from 0xdc00 up to but not including 0xe000. I want the detection to use that same rule. Writing the ranges out a second time would let the two functions drift apart, and a line the scan calls clean could then still hold an escape that the rewrite treats as lone. So the test becomes one helper, surrogate_pair_at, which both functions call. The comment on unit_escape_at names protect_surrogates as the one that probes at i + 6, so it has to name the helper instead.

The scan must step over all twelve characters of a pair. With the present step of 2 it would next land on the low half and report that as unpaired. For the text \ud83d\ude00 the answer is true today and becomes false. For \ud83d\ude00\ude00 it stays true, because after the pair the scan reaches a low unit on its own. A low unit before a high one, two high units in a row, and a high unit at the end of the line also remain unpaired. An escaped backslash is still passed in a step of 2, so \\ud83d is not taken for an escape.

Tests should pin down these answers, and also that a format 1 line with a pair and an escaped backslash reads to the same text as before. That should hold, since the rewrite copies pairs unchanged and its doubled backslashes are undone by the legacy readers, but it rests on the ordinary readers treating such text alike, which still has to be checked.

@@ -17,7 +17,7 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// An i past the end gives false before any character is touched, which lets protect_surrogates
+// An i past the end gives false before any character is touched, which lets surrogate_pair_at
 // probe at i + 6.
 bool unit_escape_at(std::string_view s, std::size_t i) {
     return i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u' && is_hex(s[i + 2]) &&
@@ -39,11 +39,22 @@
 
 bool surrogate(unsigned unit) { return unit >= 0xd800 && unit < 0xe000; }
 
+// The escape of a high unit and right after it that of a low one, twelve characters in all.
+bool surrogate_pair_at(std::string_view s, std::size_t i) {
+    if (!unit_escape_at(s, i) || !unit_escape_at(s, i + 6)) return false;
+    const unsigned high = hex_unit(s.substr(i + 2));
+    const unsigned low = hex_unit(s.substr(i + 8));
+    return high >= 0xd800 && high < 0xdc00 && low >= 0xdc00 && low < 0xe000;
+}
+
 }  // namespace
 
 bool has_lone_surrogate_escape(std::string_view line) {
-    for (std::size_t i = line.find('\\'); i != std::string_view::npos; i = line.find('\\', i + 2)) {
-        if (unit_escape_at(line, i) && surrogate(hex_unit(line.substr(i + 2)))) return true;
+    for (std::size_t i = line.find('\\'); i != std::string_view::npos;) {
+        const bool pair = surrogate_pair_at(line, i);
+        if (!pair && unit_escape_at(line, i) && surrogate(hex_unit(line.substr(i + 2)))) return true;
+        // A pair is passed as a whole, or its low half would look unpaired.
+        i = line.find('\\', i + (pair ? 12 : 2));
     }
     return false;
 }
@@ -64,9 +75,7 @@
         if (next == '\\' || (unit && code == '\\')) {
             out += "\\\\\\\\";
             i += next == '\\' ? 1 : 5;
-        } else if (unit && code >= 0xd800 && code < 0xdc00 && unit_escape_at(line, i + 6) &&
-                   hex_unit(line.substr(i + 8)) >= 0xdc00 &&
-                   hex_unit(line.substr(i + 8)) < 0xe000) {
+        } else if (surrogate_pair_at(line, i)) {
             // A high unit followed by a low one is a pair the parser can decode, so both halves
             // are copied at once.
             out.append(line.substr(i, 12));
